Under Wine, where `CreateSymbolicLinkW` makes nothing, `PlantLink` gives up as soon as the link's or the target's Unix path holds a space. A test therefore cannot plant a link in a folder with an ordinary Windows-style name. Make `PlantLink` work for such paths too, while names that hold an apostrophe keep working. When `ln` itself fails, `PlantLink` should return false once `ln` has ended, not after waiting for a link that will never appear.

`PlantLink` first tries `CreateSymbolicLinkW` and returns true if the link is really there. Otherwise it takes the Unix paths of the target and of the link's parent, and has `ln` make the link. The command line is `ln -s`, the target's path and the link's path joined with single spaces and no quoting, so a path with a space would reach `ln` as several arguments. The present code avoids that by returning false when `find(L' ')` matches in either path. The refusal is safe, but the caller gets the same false as for a real failure, and spaces are common in Windows folder names.

The cause is the unquoted start, so that is what I want to replace. `StartUnixProgram` is documented as taking arguments that need no quoting, and putting quotes into its command line would stretch that contract. `RunUnixCommand` already exists for commands such as `ln`: it goes through `/bin/sh`, its rule is to quote with single quotes, and it returns true only when the command ended with status 0. I prefer to send every path that way rather than keep the direct start for plain paths and add the shell for the others, because then there is a single route to reason about. `StartUnixProgram` stays as it is, since it is declared for other files.

Inside single quotes the shell takes every character literally except the single quote itself. An apostrophe is legal in a Windows name, and without a space it passes the present check, so the quoting has to handle it or a path accepted now would break. The usual form is to close the quotes, write an escaped quote and open them again. A small local helper does this for each path.

Take a target of `/tmp/a b/real` and a link of `/tmp/a b/link`. Today the space check matches and the function returns false before anything starts. With the quoting, the shell gets `/bin/ln -s '/tmp/a b/real' '/tmp/a b/link'`, and `ln` sees exactly two paths. For a target of `/tmp/it's/real`, the quoted text is `'/tmp/it'\''s/real'`, which the shell reads back as the same path.

The check for an empty `unixTarget` has to stay, because outside Wine there is no Unix path and no shell to run. I also keep the `WaitUntil(planted, 5000)` after the command, so success still means that Windows code sees the link. The end of `ln` is now known, so a nonzero status gives false directly, where the present code polls for the full 5000 ms. `RunUnixCommand` has its own default limit of 60000 ms, so a very slow start may take longer than now before it is given up. I accept that in test support code.

A test should plant a folder link whose parent and target both hold a space, then read a file through it. A second case with an apostrophe in the folder name would pin down the escaping. A link whose parent folder does not exist should still give false. The comment that `ln` takes its arguments unquoted has to change too, since it would no longer be true.

@@ -3,6 +3,23 @@
 #include "platform/Holders.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// `text` as one argument of a /bin/sh command. Between single quotes the shell takes every
+// character as it stands, but for the single quote itself.
+std::wstring ShellQuoted(const std::wstring& text) {
+    std::wstring quoted = L"'";
+    for (const wchar_t c : text) {
+        if (c == L'\'')
+            quoted += L"'\\''";  // ends the quotes, gives an escaped quote, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + L"'";
+}
+
+}  // namespace
 
 // The Linux path of a Windows path under Wine, empty elsewhere.
 std::wstring UnixPath(const std::wstring& path) {
@@ -31,7 +48,7 @@
 
 // Makes `link` a link to the folder (or file) `target`. Wine 8's CreateSymbolicLinkW makes
 // nothing yet reports success; there a Unix link, which Wine shows as a folder link, is made
-// with ln.
+// with ln. Either path may hold spaces and single quotes.
 bool PlantLink(const std::wstring& link, const std::wstring& target, bool toFolder) {
     const DWORD flags = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     auto planted = [&] {
@@ -41,11 +58,12 @@
     if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && planted()) return true;
     const size_t slash = link.find_last_of(L'\\');
     if (slash == std::wstring::npos) return false;
-    // The parent exists, the link not yet; ln takes its arguments unquoted.
+    // The parent exists, the link not yet.
     const std::wstring unixTarget = UnixPath(target);
+    if (unixTarget.empty()) return false;
     const std::wstring unixLink = UnixPath(link.substr(0, slash)) + L"/" + link.substr(slash + 1);
-    if (unixTarget.empty() || unixLink.find(L' ') != std::wstring::npos || unixTarget.find(L' ') != std::wstring::npos)
-        return false;
-    return StartUnixProgram(L"Z:\\bin\\ln", L"ln -s " + unixTarget + L" " + unixLink) && WaitUntil(planted, 5000);
+    // Through the shell, which takes quoted paths and tells at once when ln failed.
+    const std::wstring command = L"/bin/ln -s " + ShellQuoted(unixTarget) + L" " + ShellQuoted(unixLink);
+    return RunUnixCommand(command) && WaitUntil(planted, 5000);
 }
 
